Pausing and resuming music should hold up when the calls do not arrive in strict pairs. Today a second PauseMusic on paused music works out its place again and loses the right one, so the track later resumes at the wrong spot. ResumeMusic on music that was not paused cuts it and fades it in again from silence. Wanted: once paused, the music keeps its place and lets its fade finish, although a repeated pause without a fade must still silence it at once. ResumeMusic should leave music alone that is already playing.

The device describes its music with two fields, `playing` and `resumeAt`. The first says which track is current, the second where a pause left it. Neither says whether the music is paused, and PauseMusic leaves `playing` set because ResumeMusic needs the track. So both functions check the same thing, that `playing` is not null, and this check holds equally for music that plays, music that is fading out and music that has been silent for a minute.

The contract on the engine side is that PauseMusic fades the music out keeping its place and that ResumeMusic fades it back in from there. With strictly alternating calls the present code does this. Two independent reasons to pause, such as a lost window focus on top of an open menu, would probably be enough to break the alternation, and I do not want the device to depend on callers counting.

Take a long track at 20 seconds. `PauseMusic(0.5f)` computes `PositionAfter(0.5)`, stores 20.5 in `resumeAt` and starts the fade. Once the fade is over, a second `PauseMusic(0.5f)` passes the check on `playing` and computes the position again, now for a halted track. If `Mix_GetMusicPosition` still reports the spot where decoding stopped, the result is about 21.0. If it reports nothing useful, `std::max` turns that into 0 and the result is 0.5. Either way the correct 20.5 is overwritten.

A second pause during the fade goes wrong too. Pause at 20 seconds with a fade of 2, and `resumeAt` is 22. Pause again one second later with the same fade, and `resumeAt` becomes 23, while `Mix_FadeOutMusic` is called again on music that is already on its way out. How the library continues a fade that has begun is its own affair, so I would rather not ask it twice.

ResumeMusic has the opposite fault. If the music is simply playing at 20 seconds, `Mix_PlayingMusic()` is true, and the code takes that to mean that a fade-out was interrupted. It reads the position, halts the track and fades it in from 20. The player hears the music drop to silence and climb back over the length of the fade, although nothing was paused. A second resume shortly after the first does the same.

Both faults come from the missing state, so the state is what I add. A boolean beside `resumeAt` would be the smallest step, but then four functions of the device would have to keep three loose fields of `Mixer` consistent. I prefer to gather the track, the state and the place in a small class, `MusicPlayer`, which owns the transitions. The device functions then only forward to it, except that PlayMusic also looks up the track, and `Mixer` keeps what it is mainly about, the loaded files.

I considered deriving the state from SDL_mixer instead, through `Mix_PlayingMusic()` and the library's own record of fading. That does not work well here: a fade-out caused by a pause looks the same as one caused by a stop, and silence after a pause looks the same as silence after a track that did not start. Only the device knows which call it received. `Mix_PlayingMusic()` still has a use, namely to tell whether a pausing track is still audible.

With three states the rules are short. `Pause` on playing music computes the place once, fades out and becomes `Paused`. `Pause` on paused music keeps the place and lets the first fade run on. `Resume` acts only in the state `Paused`. In the first example the second pause now leaves 20.5 as it is, and the next resume starts from 20.5. In the second example the place stays 22, which is where the original fade of 2 seconds is expected to end.

One repeated pause must still do something. A caller that passes a fade of 0 wants silence now, and today it gets that even in the middle of a fade. So paused music that is still audible is halted on such a call, and its place becomes where it is at that moment: paused at 20 with a fade of 2 and cut one second later, it resumes from about 21, as it does at present. If the fade is already over, `Mix_PlayingMusic()` is false and the stored place is untouched.

Resuming before the fade-out has ended keeps its present behaviour. The predicted place lies ahead of what the player has heard, so `Resume` reads the real position, halts the music and fades in from there. The wrap at the end of the track is also carried over unchanged: with a length of 60 seconds, a pause at 59.8 with a fade of 0.5 gives a place of about 0.3, since the music loops.

Starting can fail, so the state has to follow the result. `Start` becomes `Playing` only if `Mix_FadeInMusicPos` returns 0, and otherwise the player counts as paused at the same place, so that a later resume tries again. Today a resume after a failed start also tries again, but from whatever `resumeAt` holds, which may belong to an earlier track. `Play` sets the place to 0, so the retry now begins at the beginning of the right track.

PlayMusic and resume can then share `Start`, because a position of 0 is the beginning of the track. PlayMusic still halts the old music before it asks for the new track. That order matters, since a track that is read for the first time may take a moment, and I do not want the old music to run on meanwhile. A track that cannot be read leaves the player `Stopped` with no track, so pause and resume do nothing, as today.

StopMusic keeps its two ways of ending, with a fade or at once, and forgets the track immediately even while the fade is still audible. A pause during that fade therefore finds the state `Stopped` and does not bring the music back, which matches the null `playing` of today. The choice between fading and halting stands twice in the present code, in StopMusic and in PauseMusic, and becomes one helper, `FadeOut`.

A test would need an audio device that opens, probably SDL's dummy driver, and a track of known length. It should pause twice with a fade, once during the fade and once after it, and check that the resumed position is near the place of the first pause. It should also resume music that is playing and check that no new fade-in begins, and pause with a fade of 0 during a fade-out and check that the music is silent at once. The positions need some tolerance, because decoding advances in whole buffers.

@@ -43,6 +43,84 @@
 
 int Milliseconds(float seconds) { return seconds > 0.0f ? static_cast<int>(std::lround(seconds * 1000.0f)) : 0; }
 
+// The one music stream: its track, and the place a paused track goes on from.
+class MusicPlayer {
+public:
+    // From the beginning of `track`; whatever played before is stopped by then.
+    void Play(Mix_Music* track, float fadeSeconds)
+    {
+        track_ = track;
+        place_ = 0.0;
+        Start(fadeSeconds);
+    }
+
+    void Stop(float fadeSeconds)
+    {
+        FadeOut(fadeSeconds);
+        track_ = nullptr;
+        state_ = State::Stopped;
+    }
+
+    void Pause(float fadeSeconds)
+    {
+        if (state_ == State::Playing) {
+            // The track plays on while it fades: resume where the fade ends.
+            place_ = PlaceAfter(fadeSeconds);
+            FadeOut(fadeSeconds);
+            state_ = State::Paused;
+        } else if (state_ == State::Paused && fadeSeconds <= 0.0f) {
+            CutFade();
+        }
+    }
+
+    void Resume(float fadeSeconds)
+    {
+        if (state_ != State::Paused)
+            return;
+        CutFade();
+        Start(fadeSeconds);
+    }
+
+private:
+    enum class State { Stopped, Playing, Paused };
+
+    // A track that does not start counts as paused: the next resume tries again.
+    void Start(float fadeSeconds)
+    {
+        const bool started = Mix_FadeInMusicPos(track_, -1, Milliseconds(fadeSeconds), place_) == 0;
+        state_ = started ? State::Playing : State::Paused;
+    }
+
+    static void FadeOut(float fadeSeconds)
+    {
+        if (fadeSeconds > 0.0f)
+            Mix_FadeOutMusic(Milliseconds(fadeSeconds));
+        else
+            Mix_HaltMusic();
+    }
+
+    // Ends a pause's fade-out that is still heard: the place is where it got to.
+    void CutFade()
+    {
+        if (!Mix_PlayingMusic())
+            return;
+        place_ = PlaceAfter(0.0);
+        Mix_HaltMusic();
+    }
+
+    // Where the music is now, wrapped into the track's length after `ahead` more seconds.
+    double PlaceAfter(double ahead) const
+    {
+        const double now = std::max(0.0, Mix_GetMusicPosition(track_));
+        const double length = Mix_MusicDuration(track_);
+        return length > 0.0 ? std::fmod(now + ahead, length) : now + ahead;
+    }
+
+    Mix_Music* track_ = nullptr;  // null: stopped
+    State state_ = State::Stopped;
+    double place_ = 0.0;  // seconds into `track_` where it starts or resumes
+};
+
 // Pitches a cent apart sound the same: they share one copy.
 int Cents(float pitch) { return static_cast<int>(std::lround(1200.0 * std::log2(pitch))); }
 
@@ -83,8 +161,7 @@
     std::map<std::string, ChunkPtr> sounds;  // null: could not be read (said once)
     std::map<std::pair<std::string, int>, PitchedSound> pitched;
     std::map<std::string, MusicPtr> tracks;
-    Mix_Music* playing = nullptr;
-    double resumeAt = 0.0;  // seconds into `playing` where a fade-out pause left it
+    MusicPlayer music;
 
     std::filesystem::path FileOf(const std::string& name) const { return folder / (name + ".ogg"); }
 
@@ -109,14 +186,6 @@
     }
 
     Mix_Music* Track(const std::string& name) { return LoadOnce(tracks, name, FileOf(name), "music", Mix_LoadMUS, warn); }
-
-    // Where the music is now, wrapped into the track's length after `ahead` more seconds.
-    double PositionAfter(double ahead) const
-    {
-        const double now = std::max(0.0, Mix_GetMusicPosition(playing));
-        const double length = Mix_MusicDuration(playing);
-        return length > 0.0 ? std::fmod(now + ahead, length) : now + ahead;
-    }
 };
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::filesystem::path folder, Warn warn)
@@ -174,43 +243,24 @@
 void SdlAudioDevice::PlayMusic(const std::string& name, float fadeSeconds)
 {
     // Halted first: starting over music that is fading out would wait for the fade.
-    Mix_HaltMusic();
-    mixer_->playing = mixer_->Track(name);
-    if (mixer_->playing)
-        Mix_FadeInMusic(mixer_->playing, -1, Milliseconds(fadeSeconds));
+    mixer_->music.Stop(0.0f);
+    if (Mix_Music* track = mixer_->Track(name))
+        mixer_->music.Play(track, fadeSeconds);
 }
 
 void SdlAudioDevice::StopMusic(float fadeSeconds)
 {
-    if (fadeSeconds > 0.0f)
-        Mix_FadeOutMusic(Milliseconds(fadeSeconds));
-    else
-        Mix_HaltMusic();
-    mixer_->playing = nullptr;
+    mixer_->music.Stop(fadeSeconds);
 }
 
 void SdlAudioDevice::PauseMusic(float fadeSeconds)
 {
-    if (!mixer_->playing)
-        return;
-    // The track plays on while it fades: resume where the fade ends.
-    mixer_->resumeAt = mixer_->PositionAfter(fadeSeconds);
-    if (fadeSeconds > 0.0f)
-        Mix_FadeOutMusic(Milliseconds(fadeSeconds));
-    else
-        Mix_HaltMusic();
+    mixer_->music.Pause(fadeSeconds);
 }
 
 void SdlAudioDevice::ResumeMusic(float fadeSeconds)
 {
-    if (!mixer_->playing)
-        return;
-    double from = mixer_->resumeAt;
-    if (Mix_PlayingMusic()) {  // resumed before the fade-out ended
-        from = mixer_->PositionAfter(0.0);
-        Mix_HaltMusic();
-    }
-    Mix_FadeInMusicPos(mixer_->playing, -1, Milliseconds(fadeSeconds), from);
+    mixer_->music.Resume(fadeSeconds);
 }
 
 bool SdlAudioDevice::PlayingSounds() const { return Mix_Playing(-1) > 0; }
